When the wheel scrolls the chart under a resting pointer, the comment and picture popups stay where the node used to be, and the hand cursor keeps describing whatever was there before. This is misleading until the mouse moves. After a wheel scroll the popups must not be left behind, and with the left button up they and the cursor should match what is now under the pointer.

`wheelEvent` collects the angle delta in `wheelRemainder_`, turns it into whole notches and calls `navigation_.wheel(notches)`. It ignores the returned flag, which says whether the view moved, and goes on to accept the event and refresh. The popups are placed in client pixels, and `NodePopups` rebuilds them only when the hovered node changes. A wheel scroll moves the chart without any pointer move, so nothing tells the overlays that a different node, or none, is now under the pointer. The cursor goes stale for the same reason.

The cure is to repeat the hover from the wheel handler, at the event's own position, when `wheel` reports a move. `clientPoint` accepts only a `QMouseEvent`, but `QWheelEvent` shares the base `QSinglePointEvent`, which supplies `position()`, so widening the parameter serves both and existing calls still compile. Posting a synthetic mouse move would also work, but it would go through Qt's event queue and leave one stale repaint before it.

A plain hover is not quite enough. The wheel scrolls by one node height per notch, but near the end of the chart the scroll is clamped and can be just a few pixels. The pointer may then still be over the same node, and `NodePopups` would keep the old position. I therefore first report "no node" to the popups, which hides them and makes the following hover count as a change. Calling `hide()` looks simpler, but its declaration does not promise that the same node will be picked up again afterwards. If the left button is held, a gesture may be in progress, so I only take the popups off and leave hovering alone. The cursor then keeps its shape.

Take a node 64 pixels high from y 180 to 244 in client pixels, with a comment popup at y 248 and the pointer at y 200. A delta of -120 with an empty remainder gives one notch, and the node moves to 116–180. At present the popup stays at 248 and the hand remains, although the pointer may be over the background. With the new behaviour the popup goes and the arrow returns, provided no other node has moved there. If only 10 pixels of scroll are left, the node ends at 170–234 with the pointer still inside, and its popup is placed at 238 instead of staying at 248. A delta of -60 gives no notch, so the overlays are not touched, and the same holds when the chart is already at its limit.

A test should send wheel events with the pointer over a node and check `commentShown()`, `commentBounds()` and the cursor shape after a full notch, after a clamped scroll, and after a scroll that moves nothing. One more case should hold the left button and expect the popups hidden. It still has to be checked that the overlay layers follow a popup whose node is the same but whose bounds differ; they probably do, since refreshing brings every layer in step with the overlays.

@@ -21,9 +21,17 @@
                    .ctrl = keys.testFlag(Qt::ControlModifier)};
 }
 
-FCPoint clientPoint(const QMouseEvent* event) {
+// The pointer's place in a mouse or wheel event.
+FCPoint clientPoint(const QSinglePointEvent* event) {
   const QPoint at = event->position().toPoint();
   return FCPoint(at.x(), at.y());
+}
+
+// Takes the node popups off after the chart moved under the pointer. They are placed in client
+// pixels and only when the hovered node changes, so they would stay where the node was.
+// Reporting "no node" makes the next hover place them anew, even over the same node.
+void dropNodePopups(ChartView& view, FCPoint pointer) {
+  view.overlays().popups.hover(nullptr, pointer, view.state().view(), false);
 }
 
 }  // namespace
@@ -113,7 +121,16 @@
   wheelRemainder_ -= event->angleDelta().y();
   const int notches = wheelRemainder_ / kNotch;
   wheelRemainder_ -= notches * kNotch;
-  if (notches != 0) navigation_.wheel(notches);
+  if (notches != 0 && navigation_.wheel(notches)) {
+    // The chart moved though the pointer may rest: no move event will follow to bring the
+    // popups and the cursor in step. With the left button down a gesture may be in progress,
+    // and nothing is hovered.
+    const FCPoint pointer = clientPoint(event);
+    dropNodePopups(view_, pointer);
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      showHand(navigation_.hover(pointer, view_.thumbnailsOnHover));
+    }
+  }
   event->accept();
   refresh();
 }
